GIF files can declare that their pixels are not square, but the reader drops this. The DIB it produces always has zero horizontal and vertical resolution, so an image stored with pixels twice as wide as high looks squashed, and nothing in the output tells a consumer why. When a GIF89a file declares a non-square pixel aspect ratio, the DIB header should carry a resolution that expresses it, both for the info query and for a full read. GIF87a files, and files that declare no ratio or a square one, should keep a zero resolution.

The reader fills a fresh `DibFormat` with the width, height, bit count and colour count, and then either returns for the info query or goes on to decode. `xPelsPerMeter` and `yPelsPerMeter` are never assigned there, so they keep their default of 0 for every GIF. A GIF's logical screen descriptor, however, contains a byte for the pixel aspect ratio, and giflib exposes it as `AspectByte` on the open handle. The information is already parsed when `ReadImage` runs, and it is simply not passed on.

The byte does not hold the ratio directly. A value of 0 means that no ratio is given. Any other value N means that a pixel's width divided by its height is (N + 15) / 64. The value 49 therefore means square pixels, 113 means pixels twice as wide as high, and 17 means pixels half as wide as high.

A DIB has no field for a ratio. It has two densities, in pixels per metre, and the ratio between them is the only place where this information fits. Resampling the rows to square pixels would be the alternative, but that would change the picture's dimensions and invent pixel values, which a reader of indexed images should not do. Setting the densities leaves the pixel data alone and lets the consumer decide whether to stretch the image.

Since GIF gives no absolute size, I have to pick a base. I fix the horizontal density at 2835 pixels per metre, which is 72 pixels an inch, and derive the vertical one from it. The direction is easy to get wrong: wide pixels mean fewer pixels per metre across than down, so the vertical density is the horizontal one multiplied by the ratio, not divided by it. Fixing one axis also keeps this to a single formula, without a separate branch for wide and for tall pixels.

Take a GIF89a image of 160 by 200 pixels with an aspect byte of 113. Today the format comes back with 160, 200 and both densities 0, so a consumer has no reason to draw it other than as a narrow upright picture. With the change, `xPelsPerMeter` is 2835 and `yPelsPerMeter` is 5670. The physical width is then 160 / 2835 of a metre and the height 200 / 5670, which is a proportion of 1.6 to 1, the same as a 320 by 200 picture with square pixels.

For tall pixels, an aspect byte of 17 gives 2835 * 32 / 64, which is 1417.5. I add 32 before the integer division by 64, so the result rounds to 1418 instead of being cut to 1417. The extremes are harmless: byte 1 gives a vertical density of 709 and byte 255 gives 11960. The largest intermediate product is a little over 765000, so `int32_t` is ample.

For square pixels I leave both densities at 0, even when the file states 49 explicitly. Writing 2835 twice would claim a physical size that the file never gave, and it would say nothing useful about the shape. This also means that the result changes only for files whose picture really is distorted today. An aspect byte of 0 takes the same path, because applying the formula to it would give 15 / 64, a ratio that nobody asked for.

The version matters as well. GIF87a reserves this byte and only GIF89a defines it, so a nonzero value in an 87a file is not a ratio. `ReadGifUnguarded` already reads the first three bytes to recognise the format before it seeks back and hands the source to giflib. I let it read six bytes, so that the version is available, and pass the answer to `ReadImage` as a flag. I prefer a parameter to a new field in `GifInput`, because that struct serves the read callback and the error mapping, and neither of them cares about the version.

The longer read must not change how short files are treated. The recognition test still requires only three bytes, so a file that ends inside its version text still reaches giflib as it does now. The version bytes are examined only when all six have arrived, hence no uninitialised byte is read. One corner does shift: if the medium fails between the third and the sixth byte of something that is not a GIF, the status becomes `ReadError` where it used to be `NotRecognised`. That is accurate, since the medium did fail.

The assignment has to come before the early return for a null `alloc`. The info query promises the same format fields as a full read, and a caller may well size its window from the query alone. Because it also precedes the construction of `DibBuilder`, the full read lays out its header from the same completed format. The densities play no part in the size calculations of `DibFormat`, so the block requested from the allocator stays the same size.

I make the conversion a small `constexpr` function that returns both densities, and I put a few `static_assert` lines beside it. They pin the unspecified case, the square case, one wide ratio and one tall ratio that needs rounding. An inverted ratio would then stop the build instead of producing images stretched the wrong way. The comments that describe where the format comes from and how many bytes were read need to follow the new behaviour.

A test should feed a small GIF89a with aspect byte 113 through `ReadGif` from a `MemorySource` and expect 2835 and 5670, once with a null allocator and once with a real one. The same bytes with the version changed to 87a should give 0 and 0, as should 89a files with the byte at 0 and at 49. What the writers then do with the densities still has to be checked. `DibView` offers both values to them, so a BMP written from such a DIB probably carries the ratio onward.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the record loop stops at the first image, so
-// that frames after it are never read.
+// that frames after it are never read. A non-square pixel aspect ratio of a
+// GIF89a file is passed on as the resolution of the DIB.
 #include "core/codecs.h"
 #include "core/guard.h"
 #include "core/pixels.h"
@@ -49,6 +50,35 @@
   }
 }
 
+// The aspect byte of the screen descriptor gives a pixel's width over its height as
+// (byte + 15) / 64, so that 49 stands for square pixels; 0 means that no ratio is given.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectScale = 64;
+constexpr GifByteType kAspectSquare = kAspectScale - kAspectBias;
+
+// GIF has no absolute resolution, but a DIB can express a ratio only through its two densities.
+// The horizontal one is therefore fixed at 72 pixels an inch.
+constexpr int32_t kBasePelsPerMeter = 2835;
+
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The densities in pixels per metre for an aspect byte, or zeros when the pixels are square or the
+// ratio is not given. Wide pixels lie closer together down the picture than across it, so the
+// vertical density grows with the ratio.
+constexpr PixelDensity DensityFromAspect(GifByteType aspect) {
+  if (aspect == 0 || aspect == kAspectSquare) return {};
+  const int32_t scaled = kBasePelsPerMeter * (int32_t(aspect) + kAspectBias);
+  return {kBasePelsPerMeter, (scaled + kAspectScale / 2) / kAspectScale};
+}
+
+static_assert(DensityFromAspect(0).y == 0, "no ratio given");
+static_assert(DensityFromAspect(49).y == 0, "square pixels");
+static_assert(DensityFromAspect(113).y == 5670, "pixels twice as wide as high");
+static_assert(DensityFromAspect(17).y == 1418, "pixels half as wide as high");
+
 // Lets unique_ptr close the handle on every return path; the close result is dropped, as the read
 // status is already decided.
 struct GifCloser {
@@ -58,10 +88,11 @@
   }
 };
 
-// Walks the records to the first image, derives the DIB format from its size and colour map, then
-// decodes line by line into the builder. Without an allocator it returns as soon as the format is
-// filled.
-ReadStatus ReadImage(GifFileType* gif, GifInput& input, const Limits& limits,
+// Walks the records to the first image, derives the DIB format from its size and colour map and
+// from the screen's pixel aspect ratio, then decodes line by line into the builder. Without an
+// allocator it returns as soon as the format is filled. hasAspect tells whether the version of the
+// file defines the aspect byte.
+ReadStatus ReadImage(GifFileType* gif, GifInput& input, bool hasAspect, const Limits& limits,
                      const DibAllocator* alloc, DibFormat& format) {
   // Every record consumes input, so the loop ends with the data.
   for (;;) {
@@ -99,6 +130,12 @@
   format.bitCount = bits;
   // 8 colours at 4 bits are recorded as 8, while 16 fill the table and are recorded as 0.
   format.colorsUsed = colors < (1u << bits) ? colors : 0;
+  // Set before the return below, so that the info query reports the same resolution as a full read.
+  if (hasAspect) {
+    const PixelDensity density = DensityFromAspect(gif->AspectByte);
+    format.xPelsPerMeter = density.x;
+    format.yPelsPerMeter = density.y;
+  }
   if (!alloc) return ReadStatus::Ok;
 
   DibBuilder out;
@@ -138,12 +175,17 @@
 
 static ReadStatus ReadGifUnguarded(ByteSource& src, const Limits& limits, const DibAllocator* alloc,
                                    DibFormat& format) {
-  uint8_t magic[3];
+  // "GIF" and the version, "87a" or "89a". Three bytes are enough to recognise the format; a file
+  // that ends inside the version is left to giflib.
+  uint8_t magic[6];
   int64_t got = src.Read(magic, sizeof magic);
   if (got < 0) return ReadStatus::ReadError;
   if (got < 3 || magic[0] != 'G' || magic[1] != 'I' || magic[2] != 'F')
     return ReadStatus::NotRecognised;
-  // giflib parses the signature itself, so the three bytes just read must be offered again.
+  // Only 89a defines the aspect byte; 87a reserves it, so a value there is no ratio.
+  const bool hasAspect = got == int64_t(sizeof magic) && magic[3] == '8' && magic[4] == '9' &&
+                         magic[5] == 'a';
+  // giflib parses the signature itself, so the bytes just read must be offered again.
   if (!src.Seek(0)) return ReadStatus::ReadError;
   GifInput input{&src};
   int error = 0;
@@ -153,7 +195,7 @@
     if (input.failed) return ReadStatus::ReadError;
     return error == D_GIF_ERR_NOT_GIF_FILE ? ReadStatus::NotRecognised : MapError(error, input);
   }
-  return ReadImage(gif.get(), input, limits, alloc, format);
+  return ReadImage(gif.get(), input, hasAspect, limits, alloc, format);
 }
 
 ReadStatus ReadGif(ByteSource& src, const Limits& limits, const DibAllocator* alloc,
